Only the conversion from UTF-8 to UTF-16 copies ASCII text in blocks of eight. The conversions from UTF-16 to UTF-8, from UTF-16 to wide strings and from wide strings to UTF-16 still decode and encode plain ASCII one character at a time, although most text is ASCII. The block test is also repeated before every character that leads up to a non-ASCII one, where it is bound to fail again. All four conversions should handle ASCII in blocks, without those pointless repeated tests. Every result must stay exactly as it is today, including where U+FFFD appears.

The four public conversions do the same job with different forms at each end, but they do not share a loop. UTF16FromUTF8 asks StartsWithAsciiBlock whether the next eight bytes are ASCII and copies them with TakeAsciiBlock if they are. UTF8FromUTF16 and WideFromUTF16 call TakeUTF16 for every character, and UTF16FromWide walks its units in a for loop with a range check on each.

The comment above kBlock already says that most text is ASCII, and that holds in both directions. The Java string code uses all four functions to move text in and out of the JVM, so a string that enters through the block path probably leaves again through a loop without one. I want the same treatment everywhere, and I want it written once.

The obstacle is that both block helpers are tied to their types. StartsWithAsciiBlock takes a std::string_view and loads eight bytes into a single std::uint64_t, with the mask 0x8080808080808080 spelled out. TakeAsciiBlock reads from a std::string_view and writes only to a std::u16string. Neither can be called for UTF-16 or wide input.

I make both helpers templates over the unit type. A block remains eight units, so it fills one 64-bit word for bytes, two for UTF-16 and four where wchar_t has 32 bits. The words are combined with OR and tested once against a mask. Keeping the count at eight units, and not at eight bytes, means that one constant describes a block in every form.

The mask needs care, because testing the top bit of each byte is wrong for wider units. U+0141 is 0x0141 in UTF-16, and neither of its bytes has the top bit set, so the byte mask would accept it as ASCII and a narrowing copy would turn it into 'A'. The mask must cover everything except the low seven bits of each unit, which is 0x80 for a byte, 0xFF80 for a UTF-16 unit and 0xFFFFFF80 for a 32-bit wide unit.

I compute that mask from sizeof(Unit) instead of listing constants. Dividing an all-ones word by the largest unit value gives a word with a one at the bottom of each unit, and multiplying by the unit's forbidden bits repeats them across the word. For bytes this yields 0x8080808080808080 again, so the test for UTF-8 accepts the same blocks as before. The mask is equal in every unit, so byte order still does not matter.

The shared loop becomes a template named Convert, which receives one Take function and one Append function. To fit the wide forms into it I add TakeWide and AppendWide. TakeWide carries over the check from UTF16FromWide: a unit above 0x10FFFF or a surrogate becomes kReplacement, and anything else is returned as it is. AppendWide is the same cast to wchar_t that WideFromUTF16 performs now. A wide unit is therefore still one whole code point in both directions.

I pass the two functions as template arguments and not as ordinary parameters. C++17 allows this with auto, and the file already depends on that version through std::string_view. Each instantiation then names its functions directly, so the compiler does not have to see through a function pointer in the innermost loop. The alternative of adding a block branch to each of the three other loops is a smaller step, but it leaves four copies of the same control flow to keep in agreement.

The existing loop has a second weakness that matters more once wide blocks span four words. When the block test fails, it takes one character and then tests again. Unless fewer than eight units are left, the failure means that a non-ASCII unit lies among the next eight, and it stays among them until it is consumed. Convert therefore keeps taking characters after a failed test until it has taken one that is not below 0x80, or until the text ends. Only then does it test for a block again.

Take the UTF-8 text "abcdefg", then C3 A9, then "hijklmno", which is 17 bytes. Under the present loop the block test fails at each of the seven letters and once more at C3, so eight tests fail before the ninth finds "hijklmno". Under the new loop the first test fails, the inner loop takes the seven letters and then U+00E9, and the second test succeeds. Both produce the same 16 UTF-16 units.

For the other direction, take u"hello, world" going to UTF-8. Today that is twelve rounds of TakeUTF16 and AppendUTF8. With Convert, the first eight units, "hello, w", pass the mask and are narrowed together. The remaining "orld" is shorter than a block, so the test fails on size and the inner loop takes those four units before it stops on the empty text. The result is the same twelve bytes.

Malformed input needs no special handling. A surrogate such as 0xD800 has bits inside 0xFF80, so it can never be part of a copied block and always reaches TakeUTF16, whose pairing logic is unchanged. The wide value 0x110000 likewise has bits above the low seven and reaches TakeWide. A replacement character is 0xFFFD, which is not below 0x80, so it ends the inner loop like any other non-ASCII character. U+007F is ASCII and is copied in a block, while U+0080 is not.

Each function reserves text.size() units today, and Convert keeps that for all of them. It is always enough from UTF-8 to UTF-16 and from UTF-16 to wide. The other two directions can need more, because a UTF-16 unit may become three bytes and a wide unit may become a surrogate pair, and there the string grows as it does now. Counting the exact length first would cost another pass over the text, so I leave that alone.

The existing tests already insert "\xC3\xA9" and "\x80" at different offsets for UTF16FromUTF8, and the fuzz target checks round trips. Tests for this change should do the same for the other three directions: place one non-ASCII unit at each offset of a text longer than two blocks and compare with the expected string. The most useful values are U+0080, U+0141 and a lone surrogate, since a wrong mask would let the first two through. Lengths of 7, 8 and 9 ASCII units pin the block boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings by decoding one code point at a time and
- * encoding it again, with U+FFFD for anything that is not a character. TakeUTF8 and TakeUTF16 each
- * consume one character from the front of a view, and AppendUTF8 and AppendUTF16 encode it.
- * UTF16FromUTF8 copies runs of eight ASCII bytes directly. Wide units are taken as whole code
- * points on the way in, and each decoded code point becomes one wide unit on the way out.
+ * encoding it again, with U+FFFD for anything that is not a character. TakeUTF8, TakeUTF16 and
+ * TakeWide each consume one character from the front of a view, and AppendUTF8, AppendUTF16 and
+ * AppendWide encode it. Convert joins one of each into a conversion and copies blocks of eight
+ * ASCII units directly, whatever the two forms. Wide units are taken as whole code points on the
+ * way in, and each decoded code point becomes one wide unit on the way out.
  */
 #include "java/unicode.h"
 
@@ -48,6 +49,10 @@
     appendRest(6);
     appendRest(0);
   }
+}
+
+void AppendWide(std::wstring& out, char32_t character) {
+  out += static_cast<wchar_t>(character);
 }
 
 /// Takes the next character off a text that is not empty.
@@ -100,19 +105,34 @@
 // Most text is ASCII, of which a block is taken at once.
 constexpr std::size_t kBlock = 8;
 
-bool StartsWithAsciiBlock(std::string_view text) {
+/// The bits of a word that are clear when all units in it are ASCII. These are all but the low
+/// seven bits of each unit: 0x80 in every byte of UTF-8 and 0xFF80 in every unit of UTF-16.
+template <typename Unit>
+constexpr std::uint64_t NonAsciiBits() {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  constexpr std::uint64_t unit = all >> (64 - 8 * sizeof(Unit));
+  // For UTF-16, all / 0xFFFF = 0x0001000100010001, which repeats 0xFF80 in each of four units.
+  return all / unit * (unit & ~std::uint64_t{0x7F});
+}
+
+template <typename Unit>
+bool StartsWithAsciiBlock(std::basic_string_view<Unit> text) {
   if (text.size() < kBlock) return false;
-  std::uint64_t bytes = 0;
-  static_assert(sizeof bytes == kBlock);
-  std::memcpy(&bytes, text.data(), kBlock);
-  // memcpy avoids an unaligned read, and the mask tests the top bit of all eight bytes whatever
-  // the byte order.
-  return (bytes & 0x8080808080808080u) == 0;
-}
-
-void TakeAsciiBlock(std::string_view& text, std::u16string& out) {
-  char16_t units[kBlock];
-  std::copy_n(text.data(), kBlock, units);
+  std::uint64_t words[kBlock * sizeof(Unit) / sizeof(std::uint64_t)];
+  static_assert(sizeof words == kBlock * sizeof(Unit));
+  // memcpy avoids an unaligned read, and the mask is the same for each unit, so that the byte
+  // order does not matter.
+  std::memcpy(words, text.data(), sizeof words);
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return (bits & NonAsciiBits<Unit>()) == 0;
+}
+
+template <typename From, typename To>
+void TakeAsciiBlock(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+  To units[kBlock];
+  std::transform(text.data(), text.data() + kBlock, units,
+                 [](From unit) { return static_cast<To>(unit); });
   out.append(units, kBlock);
   text.remove_prefix(kBlock);
 }
@@ -133,44 +153,53 @@
   return character;
 }
 
-}  // namespace
-
-std::u16string UTF16FromUTF8(std::string_view text) {
-  std::u16string result;
-  // A UTF-8 text never needs more UTF-16 units than it has bytes, so this reserve suffices.
+/// The same for wide text, of which each unit is a whole code point.
+char32_t TakeWide(std::wstring_view& text) {
+  const auto character = static_cast<char32_t>(text[0]);
+  text.remove_prefix(1);
+  const bool isNone = character > 0x10FFFF || IsSurrogate(character);
+  return isNone ? kReplacement : character;
+}
+
+/// Converts a whole text: Take decodes one character off its front, and Append encodes it.
+template <typename To, auto Take, auto Append, typename From>
+std::basic_string<To> Convert(std::basic_string_view<From> text) {
+  std::basic_string<To> result;
+  // This suffices for ASCII, for UTF-16 from UTF-8 and for wide text from UTF-16. Elsewhere one
+  // unit can become several, and the string grows as needed.
   result.reserve(text.size());
   while (!text.empty()) {
-    if (StartsWithAsciiBlock(text))
+    if (StartsWithAsciiBlock(text)) {
       TakeAsciiBlock(text, result);
-    else
-      AppendUTF16(result, TakeUTF8(text));
+      continue;
+    }
+    // Either a character that is not ASCII is among the next units or the text is about to end.
+    // Until one of them is reached, another test for a block would fail as well.
+    char32_t character = 0;
+    do {
+      character = Take(text);
+      Append(result, character);
+    } while (character < 0x80 && !text.empty());
   }
   return result;
 }
 
+}  // namespace
+
+std::u16string UTF16FromUTF8(std::string_view text) {
+  return Convert<char16_t, TakeUTF8, AppendUTF16>(text);
+}
+
 std::u16string UTF16FromWide(std::wstring_view text) {
-  std::u16string result;
-  result.reserve(text.size());
-  for (const wchar_t unit : text) {
-    const auto character = static_cast<char32_t>(unit);
-    const bool isNone = character > 0x10FFFF || IsSurrogate(character);
-    AppendUTF16(result, isNone ? kReplacement : character);
-  }
-  return result;
+  return Convert<char16_t, TakeWide, AppendUTF16>(text);
 }
 
 std::string UTF8FromUTF16(std::u16string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  while (!text.empty()) AppendUTF8(result, TakeUTF16(text));
-  return result;
+  return Convert<char, TakeUTF16, AppendUTF8>(text);
 }
 
 std::wstring WideFromUTF16(std::u16string_view text) {
-  std::wstring result;
-  result.reserve(text.size());
-  while (!text.empty()) result += static_cast<wchar_t>(TakeUTF16(text));
-  return result;
+  return Convert<wchar_t, TakeUTF16, AppendWide>(text);
 }
 
 }  // namespace bix::impl
